When long text is collapsed, the link after it can only show a fixed text such as "...more", so a reader cannot tell whether three characters or three thousand are hidden. Let the collapsed link text carry a `%1` that `ReadMoreLayout::layout()` fills with the number of hidden characters, counted as a reader sees them, so an emoji is one. This should work in length mode and in line mode, where the space kept for the link must allow for the number. Today a `%1` is shown literally. Links without it, and the expanded link, stay as they are.

`ReadMoreLayout::layout()` picks `collapsedLink` or `expandedLink`, asks `byLines` or `byLength` for a `Cut`, and returns the chosen link unchanged when `cut.link` is true. The amount of hidden text is only known after the cut, inside this function, and nothing about it reaches the returned map. A QML caller could compare the length of the returned text with the original, but then the finished link would differ from the one that line mode measured, and the extra digits could push it onto another line. So the number has to be filled in here.

I use `%1` as the marker because it is already the usual placeholder in Qt strings, and translators know it. The header stays as it is: `layout()` keeps its parameters, and `Cut` keeps its two members, which the tests compare directly. Another possibility is an extra key in the map with the count. That leaves the measuring problem with the caller, so I prefer to return a finished link. I fill the marker with `QString::replace` and not with `QString::arg`, because `arg` warns when a string has no marker, and it would also pick up other numbered markers.

In line mode the number and the cut depend on each other. `byLines` takes `linkWidth` from the link it is given, and the cut follows from that width, yet the number follows from the cut. Laying out repeatedly until both agree costs more and might alternate between two results when a digit appears or disappears. Instead I measure the link with the largest number it can ever show, which is the count of the whole text. The real number never has more digits. In most fonts digits share one width, so the shown link is then no wider than the measured one. At worst a few pixels stay free at the end of the line. A proportional-digit font could still differ slightly, and I accept that.

The unit of counting needs a decision. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, and a letter with a combining accent also counts as two. For a number that a person reads, that is wrong. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries that a reader would expect, and it belongs to QtCore, so it brings no new dependency. I considered counting words, but that works poorly for scripts that do not separate words with spaces.

Counting starts at the cut and takes one for each grapheme boundary after it. This also covers a cut in the middle of a character. Take 149 letters, one emoji of two code units and 10 more letters, with `trimLength` 150. The text has 161 code units, and the cut after 150 of them splits the emoji. The next boundary is the end of the emoji, then come ten more, so the count is 11. The half-shown emoji counts as hidden, which is right, since the reader cannot read it.

The wide-link case needs care. When `linkWidth >= width`, `byLines` returns `text.left(cut) + QChar(0x2028)`, so the returned text is one code unit longer than what it shows of the original. Subtracting its size directly would start the count one unit late. I therefore check whether the original starts with the returned text. If it does not, the last unit is the added separator, and I leave it out. If the original happens to have its own separator at that place, that character really is shown, and the check treats it so.

A simple example in length mode is a text of 200 plain letters with `trimLength` 150 and the collapsed link `...more (%1)`. At present the map holds the first 150 letters and the link `...more (%1)`, marker included. With the new lines the text is the same and the link is `...more (50)`. With the link `...more`, both give `...more`, because no counting happens without the marker. In line mode, the same 200 letters are measured with `...more (200)`, whatever number is shown in the end.

The marker only has a meaning while collapsed, since nothing is hidden in the expanded state. An `expandedLink` that contains `%1` is therefore returned as it stands. When the text fits, the link stays empty, as today. The one difference that an existing caller could notice is a collapsed link that already contains a literal `%1`, and the request asks for exactly that difference.

Tests should pin down the 200-letter case, the split emoji, a link without the marker, and an expanded link with the marker. Line mode depends on the fonts of the machine, so a test there should not expect fixed numbers. For plain letters it can check that the number in the link plus the shown length equals the length of the text. A very narrow width should get its own check, where the trailing separator is not counted as shown. Both checks hold for any font.

@@ -2,13 +2,44 @@
  * Decides how much of a text to show and whether a link follows it. Length mode only counts
  * characters; line mode lays the text out, stops at the first line beyond the limit and measures
  * the link to find the cut. ReadMoreLayout::layout() picks the mode and the link for the current
- * state, and returns an empty link when the text fits.
+ * state, and returns an empty link when the text fits. A %1 in the collapsed link becomes the
+ * number of hidden characters.
  */
 #include "components/read_more_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Stands in the collapsed link for the number of hidden characters.
+constexpr QLatin1String countMarker("%1");
+
+// Counts the characters of `text` after `from` as a reader sees them: an emoji of two code units
+// is one. A character that `from` splits is counted too.
+int countCharacters(const QString& text, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// How much of `text` a cut shows. The line separator that byLines() puts before a wide link is
+// not part of the text.
+qsizetype shownLength(const QString& text, const QString& shown) {
+    return text.startsWith(shown) ? shown.size() : shown.size() - 1;
+}
+
+QString withCount(const QString& link, int count) {
+    return QString(link).replace(countMarker, QString::number(count));
+}
+
+}  // namespace
 
 namespace read_more {
 
@@ -57,6 +88,8 @@
     if (!collapsed) {
         return {text, true};
     }
+    // A link with a count arrives here with the largest number it can show, so the room kept for
+    // it also suits the final number.
     const qreal linkWidth = QFontMetricsF(linkFont).horizontalAdvance(link);
     if (linkWidth >= width) {
         const int cut = last.textStart();
@@ -77,9 +110,20 @@
                                    const QFont& linkFont, const QString& collapsedLink,
                                    const QString& expandedLink, qreal width) {
     const QString link = collapsed ? collapsedLink : expandedLink;
+    const bool counted = collapsed && link.contains(countMarker);
+    // The number depends on the cut, and in line mode the cut depends on the width of the link.
+    // Measuring with the count of the whole text settles both in one pass.
+    const QString measuredLink =
+        counted && lineMode ? withCount(link, countCharacters(text, 0)) : link;
     const read_more::Cut cut =
-        lineMode ? read_more::byLines(text, font, link, linkFont, width, trimLines, collapsed)
+        lineMode ? read_more::byLines(text, font, measuredLink, linkFont, width, trimLines,
+                                      collapsed)
                  : read_more::byLength(text, trimLength, collapsed);
-    return {{QStringLiteral("text"), cut.text},
-            {QStringLiteral("link"), cut.link ? link : QString()}};
+    QString shownLink;
+    if (cut.link) {
+        shownLink = counted
+                        ? withCount(link, countCharacters(text, shownLength(text, cut.text)))
+                        : link;
+    }
+    return {{QStringLiteral("text"), cut.text}, {QStringLiteral("link"), shownLink}};
 }
